When a protocols file is saved as UTF-16, a character outside the Basic Multilingual Plane is lost: DecodeProtocols turns it into two U+FFFD. UTF-8 can carry the same character, so the result depends on which encoding the operator picked when saving. A surrogate pair in a UTF-16 file should come out as the one character it stands for, in well-formed UTF-8. Half of a pair without its partner should still give one U+FFFD, and the text after it must be read normally. Text without surrogates, and the reported encoding name, should stay as they are.

The UTF-16 branch of DecodeProtocols reads two bytes at a time, builds a code unit in c and treats that code unit as a complete code point. This is right for everything in the Basic Multilingual Plane. A character above 0xFFFF, however, is written in UTF-16 as a high surrogate followed by a low one. The loop sees two values between 0xD800 and 0xDFFF, replaces each with 0xFFFD, and so one valid character becomes two replacement characters.

The comment there justifies this by saying that a protocol holds nothing outside that plane. I do not want to rely on that, because the function's job is to turn the bytes into UTF-8, and a correctly paired surrogate is not damaged input. The other reading also disagrees: IsUtf8 accepts four-byte sequences from 0x10000 to 0x10FFFF, and the comment at the top says that well-formed UTF-8 is kept as it stands. The same text therefore survives in one encoding and is destroyed in the other.

Take the bytes FF FE 3D D8 00 DE, which are the mark and then U+1F600. At present the loop reads 0xD83D and then 0xDE00, both fall into the surrogate range, and the result is U+FFFD twice. With the new code, the first unit is a high surrogate and the next one is a low surrogate. The two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

Ordinary protocol text does not take the new route. For FF FE 10 04 3B 00 16 21 the code units are 0x0410, 0x003B and 0x2116. None of them is a surrogate, so each still goes to AppendUtf8 unchanged and the text is the letter А, a semicolon and the numero sign, as before. An existing test already uses these bytes, so it guards the common case while I change the loop.

The loop has to look one code unit ahead, and the bound for this needs care. Reading the unit at i + 2 touches the bytes at i + 2 and i + 3, so the condition is i + 3 < bytes.size(), tested before the read. If the file ends right after a high surrogate, or with one stray byte behind it, the look-ahead does not happen and the high surrogate becomes U+FFFD. The stray byte is still dropped by the loop condition, which I leave alone.

Unpaired halves keep their present treatment, because no character can be recovered from them. A low surrogate that comes first gives U+FFFD, and so does a high surrogate followed by anything other than a low one. In the second case I must not consume the following unit. For the units 0xD83D, 0x0410 the output has to be U+FFFD and then А. For 0xD83D, 0xD83D, 0xDE00 the first unit is replaced and the next two form a pair. Advancing i by an extra 2 only when the pair is complete gives exactly this.

For the output I write the four bytes in a small local function instead of passing the combined value to AppendUtf8. The present calls can only pass values up to 0xFFFF, since kUpperHalf holds char16_t and the loop builds c from two bytes. Whether AppendUtf8 also produces four-byte forms would therefore still have to be checked. If it does, the local function could later give way to it. Until that is known, four shifts and masks next to the pairing code are safer than an assumption that could produce malformed UTF-8 without any error.

An alternative is to replace the whole pair with a single U+FFFD, which would at least give one mark per character. It needs the same look-ahead and the same bound, though, and still discards a value that is already known at that point, so it saves almost nothing. The surrogate ranges are worth naming, because the loop now needs the high and low halves separately. IsUtf8 compares against the same full range, so I let it use the shared predicate; 0xD800 up to but not including 0xE000 stays the rejected range there.

The caller in the desktop score tool gets the text through DecodedText, and its type and encoding strings do not change. What it does with a character above 0xFFFF afterwards should still be checked. The program's texts are in code page 866, and Cp866FromUtf8 drops characters that have no code there, so the character is probably dropped at that later step just as U+FFFD would be. That is a decision for the conversion to code page 866, and the decoder should not anticipate it by damaging the text.

A test should pin down the U+1F600 example and both ends of the range: D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF. It should also cover a lone high surrogate at the end of the input, a lone low surrogate, and a high surrogate followed by an ordinary letter, which has to survive. Running IsUtf8 over each result is a useful additional check, since it rejects surrogates and values past 0x10FFFF. The test strings need an explicit length, because the UTF-16 bytes contain zeros.

@@ -2,11 +2,13 @@
  * Turns raw bytes into UTF-8 by trying three readings in order: a leading FF FE selects UTF-16,
  * otherwise well-formed UTF-8 is kept as it stands, and whatever is left is mapped byte by byte
  * through a 128-entry table. The last reading accepts any input, so it can only be the fallback,
- * and no path reports a failure.
+ * and no path reports a failure. In UTF-16 a surrogate pair becomes the one character it stands
+ * for, and half of a pair without its partner becomes U+FFFD.
  */
 #include "protocol_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/pc/cp866.h"
@@ -14,6 +16,12 @@
 namespace veld {
 
 namespace {
+
+// UTF-16 writes a character above 0xFFFF as two code units, a high surrogate and then a low one.
+// Neither stands for a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // The characters of bytes 0x80..0xFF (0x98 has none).
 constexpr std::array<char16_t, 128> kUpperHalf = {
@@ -28,6 +36,27 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The little-endian UTF-16 code unit at `pos`; the caller makes sure that both bytes are there.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t pos) {
+  const char32_t low_byte = static_cast<unsigned char>(bytes[pos]);
+  const char32_t high_byte = static_cast<unsigned char>(bytes[pos + 1]);
+  return low_byte | (high_byte << 8);
+}
+
+// The character of a surrogate pair: each half carries ten bits of its distance from 0x10000, so
+// D83D DE00 is 0x1F600.
+constexpr char32_t CodepointFromPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point from 0x10000 to 0x10FFFF, which always takes four bytes of UTF-8.
+void AppendFourByteUtf8(std::string& out, char32_t c) {
+  out += static_cast<char>(0xF0 | (c >> 18));
+  out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
       c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode are not UTF-8.
-    if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) || (length == 4 && (c < 0x10000 || c > 0x10FFFF))) {
+    if ((length == 3 && (c < 0x800 || IsSurrogate(c))) || (length == 4 && (c < 0x10000 || c > 0x10FFFF))) {
       return false;
     }
     i += length;
@@ -77,13 +106,19 @@
     std::string utf8;
     // Starts behind the mark; an odd byte at the end has no partner and is dropped.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      char32_t c =
-          static_cast<unsigned char>(bytes[i]) | static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-      // Outside the Basic Multilingual Plane nothing a protocol holds: U+FFFD.
-      if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
-      // Each half of a surrogate pair is replaced separately, so one such character becomes two
-      // U+FFFD.
-      AppendUtf8(utf8, c);
+      const char32_t c = CodeUnitAt(bytes, i);
+      // The second half is looked at only when both of its bytes are there.
+      if (IsHighSurrogate(c) && i + 3 < bytes.size()) {
+        const char32_t next = CodeUnitAt(bytes, i + 2);
+        if (IsLowSurrogate(next)) {
+          AppendFourByteUtf8(utf8, CodepointFromPair(c, next));
+          // The pair is used up; the loop itself steps over its first half only.
+          i += 2;
+          continue;
+        }
+      }
+      // A half without its partner gives U+FFFD, and the unit behind it is read on its own.
+      AppendUtf8(utf8, IsSurrogate(c) ? char32_t{0xFFFD} : c);
     }
     return {utf8, "UTF-16"};
   }
